Header lookup and cookie matching in the HTTP client ignore letter case according to the process locale. Under a Turkish locale a capital "I" does not match "i". A header that arrives as "x-request-id" is therefore not found as "X-Request-ID", and a cookie for ".WIKI.example.com" is not sent to wiki.example.com. Header names, schemes and cookie domains should match by ASCII case alone, with the same result in every locale. Bytes outside ASCII should count as equal only when they are identical. Results under the default C locale must stay as they are.

The two helpers that decide whether names match, equalsIgnoringCase and lower, both call std::tolower on each character. That function takes its case table from the C locale of the process. Header names, URL schemes and cookie domains are protocol text, and their case rule is fixed: A to Z equal a to z, and nothing else folds. The present code therefore lets a user setting decide a question that the protocol has already answered.

The letter that exposes this is the capital I. In Turkish its lower-case partner is the dotless ı, not i. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so std::tolower('I') normally returns 'I' unchanged. In a single-byte Turkish locale it returns the byte for the dotless letter. Neither result equals 'i', so any pair of names that differ in the case of that letter stops matching.

A C program starts in the "C" locale, where std::tolower folds exactly the 26 ASCII letters, so the fault does not appear there. It needs something in the process to adopt the user's locale. Graphical toolkits usually do that when they start, and the program has a GTK backend, so the desktop build probably runs with the user's locale in force. A headless run may well stay in "C", which would make the fault easy to miss in tests.

Take headerValue with the single header "x-request-id" and the name "X-Request-ID". Both strings have 12 characters, so the size check passes and the characters are compared in pairs. Under a Turkish UTF-8 locale the pair 'i' and 'I' gives 'i' and 'I' after std::tolower, the comparison fails and headerValue returns "". The declared contract is that names are compared without case, and an empty string means that the header is absent, so the caller is told something false. With ASCII folding the pair gives 'i' and 'i', and the header's value is returned.

The cookie side fails in the same way. For the cookie domain ".WIKI.example.com" and the host "wiki.example.com", lower turns the domain into ".wIkI.example.com" under that locale. Without its leading dot this is 16 characters long, the same length as the host, but the text differs, so h == domain is false. The other branch requires the host to be longer than the domain, so it is false too, and domainMatches returns false. Under the ASCII rule the host equals the domain without its dot, and the function returns true.

The fix belongs in one small function, asciiLower, which moves 'A' to 'Z' down and returns every other byte as it is. It reads no global state, so its result cannot depend on the locale. It also removes the need to treat characters as unsigned. That precaution exists only because std::tolower is undefined for negative values other than EOF, whereas a plain range check on char is well defined for every byte.

I consider two alternatives and reject both. Switching the process to the "C" locale around these comparisons would affect other threads, and it would disturb code that rightly wants the user's language. Passing std::locale::classic() to the two-argument std::tolower from the locale header would give the right answer, but it brings in locale facets for what is a single range check. It would also leave the reader to work out why a locale is mentioned at all.

Once the comparison itself is correct, domainMatches no longer needs lower-cased copies of the host and the domain. It can take string views and compare them in place, with a helper for the suffix case that uses the same equalsIgnoringCase. The suffix test can then use the cookie domain with its leading dot. A host that ends in ".example.com" is exactly a host that is longer than "example.com", ends with it and has a dot in front of it. The index arithmetic and the comment that defends it against wrapping are no longer needed, because the size check sits inside the suffix helper.

The boundary cases keep their answers. An empty cookie domain still matches nothing. A domain without a leading dot still needs the whole host to be equal. "example.com" and "a.example.com" still match ".example.com", while "badexample.com" does not, because the character before its last 11 is 'd' and not a dot. A host shorter than the domain fails the size check before any substring is taken.

cookieApplies is the other user of lower, on the scheme. Neither "http" nor "https" contains an i, so the Turkish case does not change its result today. I still move it to equalsIgnoringCase, so that lower can go and the file keeps a single case rule. The conditions keep their meaning: a scheme other than http or https is refused, and a secure cookie still requires https.

One difference can be noticed outside Turkish. In a single-byte Western locale std::tolower also folds accented letters, so two names that differ only in the case of such a byte match today and will not match afterwards. Header names do not legally contain those bytes, and host names normally travel in their ASCII form. I therefore accept this as part of the rule. In the "C" locale std::tolower leaves those bytes alone, so results there are unchanged.

A test should set a Turkish locale with std::setlocale, skip itself when the system does not have that locale, and restore the previous one at the end. It should look up "X-Request-ID" among headers that hold "x-request-id", and call cookieApplies with the domain ".WIKI.example.com" for both wiki.example.com and a.wiki.example.com. The same checks should also run in the "C" locale, together with the refusals for "badexample.com", for an empty domain and for a secure cookie over http. That pins down both the repair and the answers that must not move.

@@ -4,11 +4,13 @@
  * it through HttpTask::cancel. Both go through Exchange::settle, so only the first of them gets
  * its outcome posted to the request's queue. Destroying the Delivery settles whatever is still
  * open without an answer.
+ *
+ * Header names, schemes and cookie domains are protocol text: they are compared by ASCII case
+ * alone, so that the user's locale has no say in what matches.
  */
 #include "platform/http/HttpClient.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 #include "platform/Platform.h"
@@ -16,33 +18,29 @@
 namespace platform::http {
 namespace {
 
-// The characters are taken as unsigned because std::tolower is undefined for negative values other
-// than EOF.
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+// Lower-cases the letters A to Z and returns any other byte as it is. std::tolower will not do
+// here because it follows the process locale: in a Turkish one 'I' does not become 'i'.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-// ".example.com" matches "example.com" and "a.example.com", but not "badexample.com": the
-// character before the suffix must be a dot.
-bool domainMatches(const std::string& cookieDomain, const std::string& requestHost) {
-  const std::string host = lower(requestHost);
-  const std::string full = lower(cookieDomain);
-  if (full.empty()) return false;
-  if (full[0] != '.') return host == full;
+// The size comparison comes first so that the start of the tail cannot wrap below zero.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// ".example.com" matches "example.com" and "a.example.com", but not "badexample.com": the suffix
+// is compared with its leading dot.
+bool domainMatches(std::string_view cookieDomain, std::string_view host) {
+  if (cookieDomain.empty()) return false;
+  if (cookieDomain.front() != '.') return equalsIgnoringCase(host, cookieDomain);
   // ".example.com" is "example.com" and every host under it.
-  const std::string_view domain = std::string_view(full).substr(1);
-  // The strict size comparison comes first so that the index of that dot cannot wrap below zero.
-  // For "a.example.com" (13) and "example.com" (11) it is 1.
-  const std::string_view h(host);
-  return h == domain || (h.size() > domain.size() && h.substr(h.size() - domain.size()) == domain &&
-                         h[h.size() - domain.size() - 1] == '.');
+  return equalsIgnoringCase(host, cookieDomain.substr(1)) || endsWithIgnoringCase(host, cookieDomain);
 }
 
 // A prefix counts only where it ends at a path segment: "/docs" covers "/docs" and "/docs/a", but
@@ -56,6 +54,8 @@
 
 }  // namespace
 
+// Servers and proxies choose the case of the names they send, so "x-request-id" must be found as
+// "X-Request-ID" in every locale.
 std::string headerValue(const Headers& headers, const std::string& name) {
   for (const auto& [key, value] : headers)
     if (equalsIgnoringCase(key, name)) return value;
@@ -129,9 +129,9 @@
 // cookies at all.
 bool cookieApplies(const Cookie& cookie, const URL& url, std::chrono::system_clock::time_point now) {
   if (cookie.expires && *cookie.expires <= now) return false;
-  const std::string scheme = lower(url.scheme());
-  if (scheme != "http" && scheme != "https") return false;
-  if (cookie.secure && scheme != "https") return false;
+  const bool https = equalsIgnoringCase(url.scheme(), "https");
+  if (!https && !equalsIgnoringCase(url.scheme(), "http")) return false;
+  if (cookie.secure && !https) return false;
   return domainMatches(cookie.domain, url.host()) && pathMatches(cookie.path, url.path());
 }
 
